The texts shown for a drive can come out short or broken. If a drive's name, reason or path grows between the moment the engine is asked for its size and the moment it is read, the read is given up: the name falls back to the short list entry and the path vanishes. A text returned without a terminator throws. A list entry that fills its buffer can also end in half a surrogate pair. We want the grown text in full unless it keeps growing, an unterminated text accepted as it stands, and list entries ending on whole characters.

ReadWholeText gets a drive's name, unusable reason or path from the engine in two calls: one with a null buffer for the size, then one that fills a buffer of that size. Nothing holds the engine still between them. The existing comment about the letter being gone already accepts that drives can change in the meantime, but the code handles only the cases where the text disappears or becomes shorter, not the case where it becomes longer.

Take a name that needs 13 units, terminator included, when the size is asked, and 21 units when it is read. The present code allocates 13 units, and the engine probably answers the read with a nonzero result because the text no longer fits. ReadWholeText then returns an empty string. WholeDriveText treats that as the engine having no name and returns item.text, which holds at most what the list entry could hold.

A path fares worse, because DrivePath has nothing to fall back on and simply returns the empty string. The devices command leaves the path out when it is empty, and the source check converts DrivePath's result to UTF-8 as its source. So a short-lived change looks to those callers exactly like a drive that has no path.

There is a second weakness at the end of the same function. The text is cut with text.resize(text.find(u'\0')), and find returns npos when there is no NUL in the buffer. If the engine reports 2 units and fills both with letters, resize(npos) throws std::length_error. A missing terminator is no reason to lose the text, and the engine header's own WideText::str already takes all units when there is none. I want the whole-text reader to follow the same rule.

The third weakness is in ReadDeviceList. The text of a DeviceListEntry is a WideText<50>, and WideText::set cuts a longer text to 49 units without looking at surrogate pairs. The engine most likely fills its entries that way. With "D: ", 45 ASCII letters and one character outside the basic plane, the text has 50 units, so the entry keeps 49 and the last one is a lone high surrogate.

At present that half character goes straight into item.text, and it surfaces whenever WholeDriveText has to return the entry's own text. ElideMiddle promises never to cut a pair in two, so the program plainly cares about this. It makes sense to apply the same care where the text enters the program, so that every user of item.text benefits.

For the grown text, I make ReadWholeText a short loop. Each round asks for the current size, allocates that much and reads. If the read is refused, the next round goes on only when the size is now larger than the one just refused. In the example, the first round is refused at 13 units, the second finds 21, allocates 21 and returns the full text.

That comparison with the refused size matters. A read can fail for reasons unrelated to size, and repeating it with the same buffer would be pointless. When the size has not grown, the function returns an empty string, as it does now after a refused read, at the cost of one extra size call. A text that grew and then shrank back to its first size is treated the same way, which I accept because the two cases cannot be told apart from the results.

I considered allocating some spare units on the first try instead. It would hide small growth, but any margin is a guess, and an image path can change by far more than a few units. I also considered trusting the size variable after a refused read, but whether the engine updates it there would still have to be checked. Asking with a null buffer relies only on the call the function already makes.

Sizes that strictly increase would end the loop eventually, but I still cap it at four attempts, so a misbehaving drive cannot hold up the drive list. After the fourth refusal the result is empty. The size question moves into a small helper that returns 0 when the engine has no text or reports only the terminator. A first answer of 0 then satisfies the same "not larger than refused" test and needs no branch of its own.

For the terminator, a small function takes the buffer as a string_view and returns substr(0, find(u'\0')). Because substr clamps its count, npos means the whole buffer, so the two-letter example returns both letters. A text that shrank between the calls still stops at its first NUL, as today. This needs the string_view header in the include list.

For the list entries, I move the work on one entry into a function that builds a DeviceListItem, with the text cleaned before the '#' is examined. The order matters: an unusable entry's '#' occupies one of the 49 units, so fullness has to be judged before the mark is stripped. With "#H: ", 44 letters and a two-unit character, the present item.text has 48 units and ends in a half, while the new one has 47 and ends in a letter.

I drop a trailing high surrogate only from an entry that holds at least 49 units, since a shorter text was not cut and should stay exactly as the engine gave it. In the usable example, item.text goes from 49 units to 48. The letter, the usable flag, and the rule that only usable drives are asked for missing sectors move over unchanged.

A test can pin the surrogate case with an image whose file name puts a two-unit character across the cut, expecting item.text to end in the letter before it and WholeDriveText to show the complete name. It should also cover a name whose pair ends exactly at unit 49, where nothing may be dropped. Growth between two calls is harder to provoke through the real engine, so that loop probably has to rest on review unless the engine can be replaced in a test.

@@ -1,10 +1,11 @@
 /*
  * Reads the engine's device list into items and orders them for the drive list, then builds the
  * texts the list, its tooltip and the command line show for an item. ReadDeviceList strips the '#'
- * that marks an unusable entry, and asks each usable drive how many sectors it lacks. ListedDrives
- * and DevicesInListOrder only reorder what ReadDeviceList gave, without asking the engine again.
+ * that marks an unusable entry, drops half a character left where the engine cut a text, and asks
+ * each usable drive how many sectors it lacks. ListedDrives and DevicesInListOrder only reorder
+ * what ReadDeviceList gave, without asking the engine again.
  * The text functions ask the engine again by the item's letter, reading a whole text in two calls:
- * its size first, then the text.
+ * its size first, then the text. Both calls are made again when the text grew between them.
  */
 #include "core/disc/DeviceList.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/format/ElideMiddle.h"
 
@@ -30,6 +32,36 @@
       [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
 }
 
+// Whether unit is the first half of a character of two units (a surrogate pair).
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The entry's text, a leading '#' included. A text too long for the entry is cut to the units that
+// fit before the NUL, which can part a surrogate pair; the half left at the end is dropped. A
+// shorter text was not cut and stays as it is.
+std::u16string EntryText(const wrenlo::DeviceListEntry& entry) {
+  constexpr std::size_t kFullUnits = decltype(entry.text)::kUnits - 1;
+  std::u16string text = entry.text.str();
+  if (text.size() >= kFullUnits && IsHighSurrogate(text.back())) text.pop_back();
+  return text;
+}
+
+// The item for one entry of the engine's list; asks a usable drive for its missing sectors.
+DeviceListItem ItemFromEntry(const wrenlo::DeviceListEntry& entry) {
+  DeviceListItem item;
+  // Read before the '#' is stripped, since the '#' takes one of the entry's units.
+  item.text = EntryText(entry);
+  // "#H: reason" becomes "H: reason", so the letter below is read the same way for usable and
+  // unusable entries.
+  if (!item.text.empty() && item.text[0] == u'#') {
+    item.usable = false;
+    item.text.erase(0, 1);
+  }
+  item.letter = item.text.empty() ? 0 : item.text[0];
+  // Only usable drives are asked; an unusable entry keeps missingSectors at -1.
+  if (item.usable) wrenlo::GetMissingSectors(item.letter, &item.missingSectors);
+  return item;
+}
+
 }  // namespace
 
 std::vector<DeviceListItem> ReadDeviceList() {
@@ -42,20 +74,8 @@
   count = std::clamp<std::int32_t>(count, 0, wrenlo::kMaxDevices);
 
   std::vector<DeviceListItem> items;
-  for (std::int32_t i = 0; i < count; ++i) {
-    DeviceListItem item;
-    item.text = entries[static_cast<std::size_t>(i)].text.str();
-    // "#H: reason" becomes "H: reason", so the letter below is read the same way for usable and
-    // unusable entries.
-    if (!item.text.empty() && item.text[0] == u'#') {
-      item.usable = false;
-      item.text.erase(0, 1);
-    }
-    item.letter = item.text.empty() ? 0 : item.text[0];
-    // Only usable drives are asked; an unusable entry keeps missingSectors at -1.
-    if (item.usable) wrenlo::GetMissingSectors(item.letter, &item.missingSectors);
-    items.push_back(std::move(item));
-  }
+  for (std::int32_t i = 0; i < count; ++i)
+    items.push_back(ItemFromEntry(entries[static_cast<std::size_t>(i)]));
   return items;
 }
 
@@ -83,15 +103,35 @@
 // then read); empty when the engine has none or the letter is gone.
 using WholeTextOperation = std::int32_t (*)(std::int32_t, char16_t*, std::int32_t*);
 
-// The size call must return nonzero with a size above 1, since 1 unit is only the terminator; the
-// read call must return 0. The text is cut at its first NUL.
+// How many times ReadWholeText tries to read a text that keeps growing.
+constexpr int kReadAttempts = 4;
+
+// The units the text takes now, its terminator included; 0 when the engine has none. The size call
+// must return nonzero with a size above 1, since 1 unit is only the terminator.
+std::int32_t WholeTextUnits(WholeTextOperation operation, std::uint16_t letter) {
+  std::int32_t units = 0;
+  return operation(letter, nullptr, &units) != 0 && units > 1 ? units : 0;
+}
+
+// The buffer up to its first NUL, or all of it when it holds none.
+std::u16string UpToTerminator(std::u16string_view buffer) {
+  return std::u16string(buffer.substr(0, buffer.find(u'\0')));
+}
+
+// The read call must return 0. When it does not, the text may have grown since its size was asked,
+// so both calls are made again as long as the size is larger than the one refused.
 std::u16string ReadWholeText(WholeTextOperation operation, std::uint16_t letter) {
-  std::int32_t units = 0;
-  if (operation(letter, nullptr, &units) == 0 || units <= 1) return {};
-  std::u16string text(static_cast<std::size_t>(units), u'\0');
-  if (operation(letter, text.data(), &units) != 0) return {};
-  text.resize(text.find(u'\0'));
-  return text;
+  std::int32_t refused = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::int32_t units = WholeTextUnits(operation, letter);
+    // Either there is no text, or the last read failed for another reason than its size.
+    if (units <= refused) return {};
+    std::u16string buffer(static_cast<std::size_t>(units), u'\0');
+    std::int32_t capacity = units;
+    if (operation(letter, buffer.data(), &capacity) == 0) return UpToTerminator(buffer);
+    refused = units;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,12 +139,14 @@
 std::u16string WholeDriveText(const DeviceListItem& item) {
   const std::u16string whole = ReadWholeText(
       item.usable ? wrenlo::GetDeviceName : wrenlo::GetDeviceUnusableReason, item.letter);
+  // The entry's own text may be cut, but ReadDeviceList made it end with a whole character.
   if (whole.empty()) return item.text;
   // For letter 'D' and a whole name "VENDOR MODEL" this gives "D: VENDOR MODEL".
   return std::u16string{static_cast<char16_t>(item.letter), u':', u' '} + whole;
 }
 
 std::u16string DrivePath(const DeviceListItem& item) {
+  // The item holds no short form of the path to fall back on, so an unread path stays empty.
   return ReadWholeText(wrenlo::GetDevicePath, item.letter);
 }
 
